The `transform` table of `Grasplook` can only be keyed by single item names, so a package that adds a family of plants or bottles must list each one, and a forgotten item is drawn unturned in the hand. Let a key also name groups: `group:flower` for items in that group, `group:flower,plant` for items in both. An item's own entry must win over group entries, and the entry matching the most groups must win among those. An empty transform should leave the image as it is, so that one item can be exempted from its group. Items listed today must look the same.

`wield_texture` decides how a held item is turned with one lookup, `transform.find(def->name)`. If the name is a key, it appends `^[transform` and the value to the image. If it is not, the image goes out unchanged. The table therefore knows single items only, and there is no way to describe a family of them.

The built-in list `kTurned` shows what this costs. It spells out saplings, flowers and potions one at a time, and the constructor copies each name into `transform` with the value `R270`. The constructor's comment says the table is public so that entries can be added later, which means another package that wants its plants upright has to repeat that enumeration. An item that is overlooked produces no error; it is simply drawn unturned.

Items already carry what is needed to describe a family. An `ItemDef` has a `groups` map and a `group()` accessor that returns 0 for an absent group. The engine also has a spelling for this, because a node's `joins` accepts names or `group:` entries. I use the same prefix as a key in the existing table. The type of `transform` stays a map from string to string, so code that fills it by item name keeps working, and no second table has to be declared in the class.

A single group can be too broad, so a key may list several groups separated by commas, and the item must be in all of them. `groups_matched` walks that list and returns the number of groups, or 0 as soon as one is missing. A rating of 0 counts as missing, which agrees with what `group()` returns for an absent group. An empty name, as in `group:` or after a trailing comma, finds no group on a normal definition, so such a key matches nothing.

Precedence has to be fixed, because one item can now match several entries. In `find_turn` the item's own entry comes first: it is the most precise statement, and this order also guarantees that the names in `kTurned` cannot be overridden by a group entry that some package adds. After that, the key with the most matched groups wins, so `group:flower,plant` goes before `group:flower`. Between keys with equally many groups, the strict comparison `matched > most` keeps the first one in table order. That order is the sorted order of the map, so the result does not depend on which package wrote its entry first.

Group entries create a need for exceptions. If a whole group is turned, one member may still look right without it, and its own entry has to be able to say so. Today an empty value is not usable for that: with `transform["x:y"] = ""` and the image `y.png`, the present lines give `y.png^[transform`, a modifier with no transform in it. I make the empty value mean that the image stays as it is, so the same entry gives `y.png`. This works for group entries too, where a longer group list can exempt part of a broader group.

As an example, take an item `x:lilac` with the image `lilac.png`, the groups `flower=1` and `plant=1`, and no entry of its own, in a table that has `group:flower` set to `R270`. The present code looks up `x:lilac`, finds nothing and returns `lilac.png`; the group key is never consulted. With the new lookup `groups_matched` returns 1 for that key, and the result is `lilac.png^[transformR270`. If the table also has `group:flower,plant` set to `R90`, that key matches 2 groups and the result becomes `lilac.png^[transformR90`.

For an item that is listed already, nothing moves. `vkr_core:sapling` with the image `a.png` finds its own entry `R270` and gives `a.png^[transformR270`, as it does now. An item with no entry and no matching group gets a null pointer from `find_turn`, and `turned` hands its image back untouched. The built-in table contains no group key, so the pictures change only once somebody adds one.

I considered replacing parts of `kTurned` with group entries, since that would shorten it. I leave it alone, because a group may contain items that the list deliberately or accidentally omits, and those would suddenly be turned. Which groups the listed items are in would have to be checked definition by definition. A comment above the list records why the names stay.

Another way would be to expand a group key into item names when the view is constructed. That does not fit a table that may be filled after construction, and items registered by packages that load later would be missed. Resolving the key when the texture is worked out avoids both problems. The cost is small: `update` returns early while the item name is the same as the one last handled, so the group entries are searched on a change of item and not on each step. The map is sorted, so the search starts at the first key that is not less than `group:` and stops at the first key without that prefix.

The same early return has a consequence that matters more once a single entry can affect many items. If an entry changes while a player holds a matching item, the name comparison still says that nothing happened, and the model keeps its old layer until the texture is next worked out. That is already so for item entries. I keep it and state it in the comment there, because tables like this are probably filled while packages load, and tracking table changes would need extra state in the class.

The remaining work is in the comments. The one at the top and the one in the constructor should both explain the two kinds of key, since a package author needs to know the spelling. The header describes the table as keyed by item name; that is still right for item keys, and it could mention groups when that file is next touched.

A test should call `wield_texture` directly. It should pin down a single group key, a two-group key with an item that is in only one of the groups, the win of the longer list over the shorter one, and an own entry beating a matching group. It should also check that an own entry with an empty transform returns the plain image although its group is turned, that a group with rating 0 does not match, and that a listed sapling still ends in `^[transformR270`.

@@ -3,10 +3,18 @@
  * players; it picks a texture with wield_texture(), stores it in the armor's texture record and
  * has the armor redraw the player. shown_ remembers the item name last handled per player, so that
  * steps without a change cost little; the leave hook clears that entry.
+ *
+ * The transform table says how an image is turned. A key is an item name, or "group:" and one or
+ * more group names separated by commas. The item's own entry goes before any group entry.
  */
 #include "survival/PLAYER/grasplook/grasplook.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/players/players.h"
@@ -21,7 +29,8 @@
 
 constexpr const char* kNothing = "gearward_trans.png";
 
-// Items drawn upright in the hand: torches, plants, buckets and bottles.
+// Items drawn upright in the hand: torches, plants, buckets and bottles. They are listed by name,
+// because a group entry could also turn items that are not meant here.
 constexpr const char* kTurned[] = {
     "ohmlinks_torch:ohmlink_torch_on",
     "vkr_core:sapling",
@@ -55,11 +64,56 @@
     "vkr_potions:potion_mundane",
 };
 
+// A transform key that begins with this names groups instead of one item, like the "group:"
+// entries in the joins of a node: "group:flower", or "group:flower,plant" for items in both.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// The number of groups in the comma-separated list when the item is in all of them, else 0.
+// A group with rating 0 counts as absent.
+int groups_matched(const engine::ItemDef& def, std::string_view list) {
+  int matched = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (def.group(std::string(list.substr(0, comma))) == 0) return 0;
+    ++matched;
+    if (comma == std::string_view::npos) return matched;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The table's transform for an item, or null when no entry covers it. Of several group entries
+// the one that matches the most groups is taken, and the first in table order among equals.
+const std::string* find_turn(const std::map<std::string, std::string>& table,
+                             const engine::ItemDef& def) {
+  // The item's own entry comes first, so that it can differ from its groups.
+  if (auto own = table.find(def.name); own != table.end()) return &own->second;
+  const std::string* best = nullptr;
+  int most = 0;
+  // The table is sorted, so all group entries stand next to each other.
+  for (auto it = table.lower_bound(std::string(kGroupPrefix)); it != table.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(kGroupPrefix)) break;
+    const int matched = groups_matched(def, key.substr(kGroupPrefix.size()));
+    if (matched > most) {
+      most = matched;
+      best = &it->second;
+    }
+  }
+  return best;
+}
+
+// The image with the transform applied; no transform or an empty one leaves it as it is.
+std::string turned(std::string image, const std::string* turn) {
+  if (!turn || turn->empty()) return image;
+  return image + "^[transform" + *turn;
+}
+
 }  // namespace
 
 Grasplook::Grasplook(Game& game) : game_(game) {
   // R270 is a texture modifier that rotates the image by 270 degrees. The table is public, so
-  // entries can be added or changed after construction.
+  // entries can be added or changed after construction, for one item or for groups of items. An
+  // item's own entry with an empty transform exempts it from the entries of its groups.
   for (const char* item : kTurned) transform[item] = "R270";
 }
 
@@ -76,10 +130,8 @@
     if (const auto* node = dynamic_cast<const engine::NodeDef*>(def); node && !node->tiles.empty())
       image = node->tiles.front();
   if (image.empty()) return kNothing;
-  auto turn = transform.find(def->name);
   // For example, a sapling whose image is a.png gives a.png^[transformR270.
-  if (turn != transform.end()) image += "^[transform" + turn->second;
-  return image;
+  return turned(std::move(image), find_turn(transform, *def));
 }
 
 void Grasplook::update(engine::Player& player) {
@@ -93,6 +145,8 @@
   const std::string item = wielded.get_name();
   auto shown = shown_.find(player.name());
   // Only the name is compared, so a changed count in the same stack does not cause a redraw.
+  // Nor does a transform entry that changes while a matching item is held: it shows when the
+  // texture is next worked out.
   if (shown != shown_.end() && shown->second == item) return;
   // Noted before the texture is compared, so an item that looks like the one before is not worked
   // out again on each step.
